The recording tests only ever save under names that do not exist yet. The question that follows the save dialog when the typed name is taken is never answered, and the helper that presses Start cannot answer it. Please cover a user who confirms replacing an existing file: the recording should run, keep the chosen name, and leave a valid video where the old file was.

`RunStart` queues a fixed row of answers, one per dialog, and its comment counts them: one for `Video`, two for `Audio`, three for `Save`, four for `Bitrate` or `Nothing`. That count leaves no room for an overwrite question. If a test typed the name of a file that exists, the question would take the fourth answer, which is written for the bitrate dialog. That answer works on `F_Comp` and ignores the widget it receives, so the question would stay open and the run would go astray. `StartRun` has no field with which a test could announce that the name is taken.

The natural fix is one more field that the test fills in, `replaceExisting`, next to `cancelAt`, `saveAs` and `videoType`. When it is set, `RunStart` queues an answer that finds the Yes button of the message box and clicks it, just before the bitrate answer. The alternative is to write all five answers out inside the new test, but that repeats the video and audio steps for the sake of one extra click. The shared `drive::Start` helper already has an option of the same name that puts its Yes answer at the same point, after the save step and before the bitrate step, so I know this order suits `OnModals`. `QMessageBox` also already arrives through the helper headers.

The new answer belongs inside the branch for `Nothing` and `Bitrate`. With the other three cancel points no name is confirmed, so no question can follow, and a queued answer would wait for a box that never comes. The field defaults to false, so a run that does not set it queues the same answers as before. Two comments have to follow: the one on `StartRun` that says how many fields the test fills in, and the one that counts the queued steps. I also narrow the remark about flags that are only ever set to true to those the steps write, because the new flag belongs to the test.

Take a folder that holds `taken.wmv` with the text "not a recording", and a run with `saveAs` set to that path. Under the present code the queue has four entries, and the question receives the one that clicks `F_Comp->B_Ok`. With `replaceExisting` set the queue has five entries, the question gets Yes, and the bitrate dialog gets its own answer. For a run into an empty folder with the field left alone, the queue still has four entries.

The test should pin down three things: the graph is active after Start, the writer holds exactly the typed name, and the file found there after Stop is a readable video with one video stream. The old content is plain text on purpose, because `Discover` should not accept it as media, so a file left untouched would fail the check. If the question does not come, the `QVERIFY` on the box fails within the step and marks the test as failed. What happens after answering No is a separate matter that I leave out, since the save dialog's behaviour at that point still has to be checked.

@@ -47,12 +47,14 @@
 // the values through its data table as int.
 enum class CancelAt { Nothing, Video, Audio, Save, Bitrate };
 
-// The test fills in the first three fields, and the dialog steps of RunStart write the rest. The
-// flags are only ever set to true, so a run used twice keeps what the earlier Start left in it.
+// The test fills in the first four fields, and the dialog steps of RunStart write the rest. The
+// flags written by the steps are only ever set to true, so a run used twice keeps what the earlier
+// Start left in it.
 struct StartRun {
     CancelAt cancelAt = CancelAt::Nothing;
     QString saveAs;   // what the user types in the save dialog
     int videoType = 0; // line of the video media-type list
+    bool replaceExisting = false; // saveAs exists: the overwrite question is answered Yes
     // What the save dialog showed when it opened
     QString shownDir;
     QString shownName;
@@ -166,8 +168,18 @@
         });
     }
     // The three earlier cancel points end the flow before this dialog. The queue therefore holds
-    // one step for Video, two for Audio, three for Save, and four for Bitrate or Nothing.
+    // one step for Video, two for Audio, three for Save, and four for Bitrate or Nothing, or five
+    // when the overwrite question comes between the save dialog and this one.
     if (run.cancelAt == CancelAt::Nothing || run.cancelAt == CancelAt::Bitrate) {
+        if (run.replaceExisting) {
+            steps.push_back([](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
+            });
+        }
         steps.push_back([&run](QWidget *) {
             run.compShown = true;
             // The labels are copied while the dialog is open, so a test can compare them after
@@ -283,6 +295,29 @@
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/noext.wmv")));
         // The extension must replace the bare name, not lead to a second file beside it.
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/noext")));
+    }
+
+    // A name that is taken is asked about; after Yes the recording takes the old file's place.
+    void existingFileIsReplacedAfterYes()
+    {
+        StartRun run;
+        run.saveAs = TempDir(QStringLiteral("replace")) + QStringLiteral("/taken.wmv");
+        run.replaceExisting = true;
+        {
+            // Plain text, which Discover cannot take for a recording if it is still there at the
+            // end.
+            QFile old(run.saveAs);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("not a recording");
+        }
+        RunStart(run);
+        QVERIFY(F_Main->FilterGraph1->Active());
+        QCOMPARE(F_Main->ASFWriter1->FileName(), run.saveAs);
+        QTest::qWait(600);
+        Stop();
+        const MediaFileInfo info = Discover(run.saveAs);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QCOMPARE(info.videoStreams, 1);
     }
 
     // After a recording into a folder, the next Start opens that folder with the bare name; the
